The cihazpersonel benchmark times sending users, reading them and copying them back, but not "Cihazdan Sil", so a slowdown in deleting users from a terminal goes unnoticed. Time that step too, and compare it with the same deletes made straight through the control.

The comparison figures also need to be trustworthy. Today a step or a direct run that cannot connect still leaves the exit status at success and can give a meaningless ratio. A failed connection should be printed as FAILED and make the command answer 1. Every direct run should print wall time, CPU time and its ratio to the step it belongs to.

The benchmark exists to show how much the engine adds on top of the terminal's own calls. It does that for sending, and partly for copying back, where the template reads are timed alone. `CihazPersonelMotoru` has a fourth operation, `CihazdanSil`, which deletes the listed backup numbers of each ticked staging user from the terminal. Nothing in the benchmark runs it. For a large workplace that is several round trips per user, so it deserves the same treatment as the other three.

Adding the engine side is one call to `toplu`, because `CihazdanSil` has the same signature as the operations already passed to it. The work lies in the comparison. The two direct runs that exist today are written out by hand, and they do not agree with each other. The send run prints wall time and a ratio. The template read run prints wall and CPU time but no ratio. A third hand-written block would bring a third variation.

The existing direct runs also ignore the answer of `AgBaglan`. Suppose the connection to `hamPort` fails. Every call after it then probably returns false at once, and the loop over all users finishes in a few milliseconds. If send took 4000 ms and that empty loop took 2 ms, the present line reads "2.0 ms; send is 2000.00x that". Nothing marks the figure as false, and `tamam` is not touched.

The engine side has the mirror image of this problem. When `CihazPersonelMotoru::Baglan` fails, `toplu` returns -1.0 without printing anything and without setting `tamam`. With a direct time of 500 ms, the present ratio is -1.0 / 500, which prints as "-0.00x that". The command can still answer 0 although the step it is named for did not run. I want both sides to behave alike, because a ratio is only worth as much as its weaker half.

So I put the shared part of a direct run into one lambda, `dogrudan`. It connects, locks the terminal, calls a given function for each user, releases the terminal, disconnects and prints the line. The caller supplies the words for the line, the port, the name and time of the engine step, and the calls for one user. Keeping the loop over users inside the lambda leaves each block with only the calls that differ, which are the part a reader needs to compare with the engine.

I considered extending `toplu` to cover direct runs as well, but that does not fit. It takes a pointer to an engine member function and prints statement counts, handled users and peak memory, none of which a direct run has. Two lambdas with clear roles are easier to follow than one with optional halves. I take the per-user function as `const auto &`, so no `std::function` is built and no further header is needed.

The next question is what counts as a failed direct run. I use the connection: if `AgBaglan` answers false, the line says so and carries FAILED, and if `isConnected()` is false at the end, the figures are printed with FAILED. Both set `tamam` to false. The loop also checks `isConnected()` before each user, so a broken line does not run through the remaining users. I do not count single refused calls. A refused call has still made its round trip, so the time stays comparable, and the comment on the lambda states this choice.

With the failed `hamPort` connection from above, the new output is the control's own error text with FAILED, no ratio at all, and exit status 1. With the failed engine connection, `toplu` prints the step's name, the error and FAILED, and sets `tamam` to false. It still returns -1.0, and `dogrudan` prints a ratio only when `motor` is above 0. The direct time is then still shown on its own, without the "-0.00x".

The deletes need some care about what exactly is deleted. The engine takes the backup numbers that the terminal listed for each user when the staging list was read. A fixed list in the benchmark would have to assume how the terminal lists cards and passwords. The direct run therefore reads the listing of `hamPort` first and keeps the backup numbers per user in a `QMap`. This happens before `dogrudan` starts its timer, just as the engine's listing was read in an earlier step, so the listing does not count towards the deletes.

Take two users as an example. The direct writes give user 100008 two finger templates and a card, so its listing should hold 0, 1 and 11, which makes three deletes. User 100007 belongs to every seventh user and also gets writes to 10 and 15, so it probably has five entries. If the terminal lists the password only once, the loop follows the listing and deletes it once. If the listing breaks off or does not hold exactly `n` users, a line with FAILED says how many were listed and `tamam` becomes false.

Order matters here. The template read run uses `port`, the terminal that the engine sent to, so the engine's delete has to come after it. Placed any earlier, it would leave those reads with nothing to read. The direct deletes use `hamPort`, which holds the users from the direct writes and is not needed afterwards. The staging rows stay in place during a delete, and the second copy back already relies on the same ticked rows that the first one used.

For the template reads I need an engine time to compare with, so the first copy back now keeps its result in `aktar`. I chose the first and not the second because it writes into the emptied template table, which makes it the plainer case. The line names it as "the first copy back", so nobody takes the ratio for the run over stored rows. That ratio includes the SQL writes by design, since they are the cost the comparison is meant to show.

Some of the printed text changes, which matters to anyone who compares runs by eye or by script. The direct send line now reads "ms wall" and adds CPU time before the ratio. The template read line gains a ratio. Two lines for the deletes follow at the end. The command's arguments stay as they are, but a run takes somewhat longer because of the extra step. The closing comment about the exit status also needs correcting, since a step that cannot connect does not really run.

A check of this should run the command with a small `--users` value, for example 8, so that one user with a password is included. It should pin down exit status 0, the presence of the delete line and its direct counterpart, and the absence of FAILED. The connection failures are harder to provoke from outside because the simulator lives in the same process. Temporarily passing a closed port to `dogrudan` is enough to confirm by hand that the line is marked, the ratio is gone and the status is 1.

@@ -6,7 +6,9 @@
 //   - every user sent with its templates ("Cihazlara Gönder"), against the same calls made
 //     straight through the control without any SQL;
 //   - the terminal's users read into the staging list, and copied back with their templates: once
-//     into an empty template table, once over the stored rows, against the template reads alone.
+//     into an empty template table, once over the stored rows, against the template reads alone;
+//   - every user deleted from the terminal ("Cihazdan Sil"), against the same deletes made
+//     straight through the control.
 // Prints wall times, the process's CPU time (this program with the simulated terminal), the
 // statements sent, users per second and the peak memory.
 #include "bench/BenchRegistry.h"
@@ -198,8 +200,11 @@
     // Sending, against the same calls straight through the control.
     const auto toplu = [&](const char *ne, bool (CihazPersonelMotoru::*is)(CihazPersonelSonucu *)) {
         SbxpcClient k;
-        if (!CihazPersonelMotoru::Baglan(k, cihaz(port)))
+        if (!CihazPersonelMotoru::Baglan(k, cihaz(port))) {
+            out << ne << ": " << k.lastError() << " FAILED" << Qt::endl;
+            tamam = false;
             return -1.0;
+        }
         resetPeakMemory();
         CihazPersonelMotoru m(db, k, 1);
         CihazPersonelSonucu s;
@@ -219,19 +224,41 @@
         tamam = tamam && ok && s.islenen == n;
         return sure;
     };
-    const double gonder = toplu("send", &CihazPersonelMotoru::Gonder);
-    {
-        // The direct writes on hamPort rebuild the seeded templates with the same formula.
-        // Password writes with codes 10 and 15 go only to every seventh user. The calls' results
-        // are not checked, and the whole loop sits between CihaziEtkinlestir with 0 and then 1.
+    // Calls made straight through the control without any SQL: `is` for each user, with the
+    // terminal on `kapi` locked around them. They are the baseline of the step `adim`, which took
+    // `motor` ms (not above 0: it did not run, so no ratio). A refused call still made its round
+    // trip and is not counted; a broken connection ends the loop and fails the run.
+    const auto dogrudan = [&](const char *ne, int kapi, const char *adim, double motor, const auto &is) {
         SbxpcClient k;
-        k.AgBaglan(1, QStringLiteral("127.0.0.1"), hamPort, 0);
-        QVector<int> dizi(ParmakBoyu);
+        if (!k.AgBaglan(1, QStringLiteral("127.0.0.1"), kapi, 0)) {
+            out << ne << " straight through the control: " << k.lastError() << " FAILED" << Qt::endl;
+            tamam = false;
+            return;
+        }
+        const double cpu = islemci();
         QElapsedTimer t;
         t.start();
+        k.CihaziEtkinlestir(1, 0);
+        for (int i = 1; i <= n && k.isConnected(); ++i)
+            is(k, i);
+        k.CihaziEtkinlestir(1, 1);
+        const double sure = gecen(t);
+        const double cpuMs = (islemci() - cpu) * 1000;
+        const bool ok = k.isConnected();
+        k.BaglantiyiKes();
+        out << ne << " straight through the control: " << ms(sure) << " ms wall, " << ms(cpuMs) << " ms CPU";
+        if (motor > 0)
+            out << "; " << adim << " is " << QString::number(motor / sure, 'f', 2) << "x that";
+        out << (ok ? "" : " FAILED") << Qt::endl;
+        tamam = tamam && ok;
+    };
+    const double gonder = toplu("send", &CihazPersonelMotoru::Gonder);
+    {
+        // The direct writes on hamPort rebuild the seeded templates with the same formula.
+        // Password writes with codes 10 and 15 go only to every seventh user.
+        QVector<int> dizi(ParmakBoyu);
         int bos = 0;
-        k.CihaziEtkinlestir(1, 0);
-        for (int i = 1; i <= n; ++i) {
+        dogrudan("the same calls", hamPort, "send", gonder, [&](SbxpcClient &k, int i) {
             for (int p = 0; p < 2; ++p) {
                 for (int x = 0; x < ParmakBoyu; ++x)
                     dizi[x] = (i * 31 + p * 7 + x) % 1000;
@@ -244,41 +271,51 @@
             }
             k.KullaniciEtkinlestir(1, 100000 + i, 1, 11, 1);
             k.KullaniciAdiYaz(1, 100000 + i, QStringLiteral("Kullanıcı %1").arg(100000 + i));
-        }
-        k.CihaziEtkinlestir(1, 1);
-        const double ham = gecen(t);
-        k.BaglantiyiKes();
-        out << "the same calls straight through the control: " << ms(ham) << " ms; send is "
-            << QString::number(gonder / ham, 'f', 2) << "x that" << Qt::endl;
+        });
     }
     // The order matters. The users are read into the staging list first; the stored templates are
     // then deleted, so the first copy-back writes into an empty template table. The second
     // copy-back writes over the rows the first one stored.
     toplu("read into the staging list", &CihazPersonelMotoru::TamponaOku);
     Db::exec(db, QStringLiteral("delete from cihaz_parmakizi"));
-    toplu("copy the staging list back", &CihazPersonelMotoru::SecilenleriAktar);
+    const double aktar = toplu("copy the staging list back", &CihazPersonelMotoru::SecilenleriAktar);
     toplu("copy back again over the stored rows", &CihazPersonelMotoru::SecilenleriAktar);
     {
         // Template reads alone from the terminal the engine sent to, two per user: the baseline
         // for the copy-backs above.
-        SbxpcClient k;
-        k.AgBaglan(1, QStringLiteral("127.0.0.1"), port, 0);
         QVector<int> dizi;
-        const double cpu = islemci();
-        QElapsedTimer t;
-        t.start();
         int yetki = 0, sifre = 0;
-        k.CihaziEtkinlestir(1, 0);
-        for (int i = 1; i <= n; ++i)
+        dogrudan("the same template reads", port, "the first copy back", aktar, [&](SbxpcClient &k, int i) {
             for (int p = 0; p < 2; ++p)
                 k.KayitVerisiAl(1, 100000 + i, 1, p, yetki, dizi, sifre);
-        k.CihaziEtkinlestir(1, 1);
-        const double sure = gecen(t);
-        k.BaglantiyiKes();
-        out << "the same template reads straight through the control: " << ms(sure) << " ms wall, "
-            << ms((islemci() - cpu) * 1000) << " ms CPU" << Qt::endl;
-    }
-    // Answers 1 if any checked step fell short, even though every step still ran and printed.
+        });
+    }
+    // Deleting comes last: the template reads above still need the users on the terminal.
+    const double sil = toplu("delete from the terminal", &CihazPersonelMotoru::CihazdanSil);
+    {
+        // The engine deletes the backup numbers the terminal listed for each user, so the direct
+        // deletes follow hamPort's own listing, read before their time starts.
+        QMap<int, QList<int>> kayitlar;
+        SbxpcClient liste;
+        int no = 0, terminal = 0, yedek = 0, yetki = 0, etkin = 0;
+        if (liste.AgBaglan(1, QStringLiteral("127.0.0.1"), hamPort, 0) && liste.CihaziEtkinlestir(1, 0) &&
+            liste.TumKullanicilariOku(1))
+            while (liste.SiradakiKullaniciAl(1, no, terminal, yedek, yetki, etkin))
+                kayitlar[no] << yedek;
+        liste.CihaziEtkinlestir(1, 1);
+        if (!liste.isConnected() || kayitlar.size() != n) {
+            out << "users listed for the direct deletes: " << kayitlar.size() << " FAILED" << Qt::endl;
+            tamam = false;
+        }
+        liste.BaglantiyiKes();
+        dogrudan("the same deletes", hamPort, "delete", sil, [&](SbxpcClient &k, int i) {
+            const QList<int> yedekler = kayitlar.value(100000 + i);
+            for (int y : yedekler)
+                k.KayitVerisiSil(1, 100000 + i, 1, y);
+        });
+    }
+    // Answers 1 if any checked step fell short or could not connect; the steps after it are still
+    // tried and printed.
     return tamam ? 0 : 1;
 }
 
